The keywords and options of the velmor-variables command line are spelled out separately in each function that needs them. VAbout is added by hand beside the catalogue's keywords in the keyword list, in the dispatch and in the help. The options are written once where arguments are recognised and again in the usage text, so the help can drift from what the program accepts. Describe each keyword and each option in one place, and have recognition, dispatch and --help follow it. The default settings folder, also written twice, should get the same treatment. Results and printed texts must stay exactly as they are.

The command line has two small vocabularies, keywords and options, and neither has a single home. DialogKeywords goes over Catalogue() and then appends kAboutKeyword. DialogForKeyword goes over Catalogue() and then compares the text with kAboutKeyword in its return statement. The help goes over Catalogue() a third time and calls keywordLine once more for kAboutKeyword, with its text written there.

The options are split differently. RequestForArguments compares an argument with "--help", "-h", "--version" and "-v" as literals, and the usage text spells the same four names again inside one long string, with the column alignment done by hand. Nothing connects the two. A new spelling accepted by the comparisons but forgotten in the string still compiles, and so does an option that the help promises and the parser then reports as unknown.

None of this gives a wrong answer today, because the four names agree and VAbout is handled in all three places. The weakness is that agreement depends on whoever changes the command line remembering each copy. The help is the more serious case, since a comment there says that the manual page is made from this text, so a mistake would also reach the manual.

For the keywords I want one list that already contains VAbout. KeywordEntries() builds it from the catalogue in the catalogue's order and puts VAbout last, which is the order DialogKeywords returns now. Each KeywordEntry holds the keyword, the DialogKind it opens and a pointer to its DomainEntry, which is nullptr for VAbout. The three users then become plain loops without a special case after them.

Putting VAbout into Catalogue() itself would look simpler, but it would be wrong. That list is the list of domains, and a domain has a settings table, a LISP file and a command-line name, none of which About has. The combined list therefore belongs here, where the command line is handled.

I keep the pointer in the entry instead of copying the help text into it. DomainEntry::helpText() goes through def(), which calls the domain's table function, and that probably builds the table on first use. If each entry stored the finished text, looking up one keyword at start-up would ask every domain for its table just to open one dialog. With KeywordEntry::helpText() as a function, only the help asks for the names, as it does now. The pointers refer to elements of the list that Catalogue() returns by reference, which probably lives as long as the program.

For the options a constant array is enough. Each OptionEntry has the short name, the long name, the CommandLineRequest::Kind it asks for and its help text, and FindOption returns the matching entry or nullptr. I use const char * fields, as MenuButton does for its name, and wrap them in QLatin1String for the comparison, so the comparison stays exact and case-sensitive. A general parser such as QCommandLineParser would be a poor fit: here the first dash argument decides alone, and a lone "-" is an unknown option.

The order of decisions in RequestForArguments does not move. Arguments without a leading '-' are still skipped before FindOption is called. With "--version", the present code fails the first comparison, matches the second and returns Kind::Version with an empty option. With the array, FindOption passes the help entry, stops at the version entry, and the function returns that entry's kind with an empty option. With "-", both forms find no match and return Kind::UnknownOption carrying "-".

The dispatch also keeps its results. For "VAbout" the present loop finds no domain with that keyword and the conditional return yields DialogKind::About; the new loop reaches the last entry and returns the same kind. For "VAbout x" or "vabout" no entry is equal, so the function falls through to DialogKind::Menu, as the comment above that return says. I keep that comment because it still describes the case.

The help lines need the most care, because their spacing must not shift. A keyword line is two blanks, the keyword padded to 8 characters, one blank and the text, so VAbout gives "  VAbout   About Velmor Variables". I turn the local lambda into HelpLine with the width as a parameter. For the options, "-h, --help" has 10 characters and is followed by five blanks, while "-v, --version" has 13 and is followed by two. Padding both to 14 and adding the one blank reproduces exactly those lines.

The usage text then holds three placeholders instead of two, which I number in the order they stand: %1 for the keywords, %2 for the options and %3 for the settings paragraph. I fill them in one arg() call, as the present code does with its two. This matters on Windows, where the settings paragraph contains a path: chained calls could mistake a "%" followed by a digit in that path for a placeholder, while a single call never rescans what it has inserted.

The folder /etc/velmor has the same problem on a smaller scale. It appears in the environment paragraph of the help and again in the sentence that InstallSettingsProblem adds when velmor.ini is missing. Both are about the folder used when VELMOR_WINDIR is not set, so they should share kDefaultSettingsFolder. Both uses are compiled only outside Windows, so the constant is guarded in the same way and a Windows build gets no unused name. The code that actually resolves the folder is in the platform layer and probably keeps its own copy, which is outside this change.

For the rest of the program nothing moves. The entry point goes on passing its arguments to RequestForArguments and the result to InfoForRequest, the bench goes over DialogKeywords, and the start-up tests compare DialogForKeyword and the request kinds directly. The signatures in the header stay as they are, and the new types and functions are in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the agreement that the tables now provide. It can check that both spellings of help and of version give the right kind with an empty option, that the two option lines appear in the help with their present spacing, and that every keyword from DialogKeywords has a line there with VAbout last. Comparing the whole help text with the present one would be the strongest check, since the point of this work is that a user sees no difference.

@@ -4,7 +4,8 @@
  * InfoForRequest builds the help and version texts, and UnknownOptionMessage loads the labels so
  * the error is worded in the user's language. For a dialog, Main loads the same state, warns
  * through the message seam when velmor.ini cannot be used, and asks the navigator for the dialog
- * DialogForKeyword picks from the catalogue's keywords or VAbout.
+ * DialogForKeyword picks from the catalogue's keywords or VAbout. KeywordEntries and kOptions
+ * describe each keyword and each option once; the dispatch, the parsing and --help follow them.
  */
 #include "app/Main.h"
 
@@ -27,28 +28,86 @@
 
 namespace {
 
-const QString kAboutKeyword = QStringLiteral("VAbout");
+#ifndef Q_OS_WIN
+// The folder of velmor.ini when VELMOR_WINDIR is not set.
+const QString kDefaultSettingsFolder = QStringLiteral("/etc/velmor");
+#endif
+
+// One keyword of the command line and the dialog it opens.
+struct KeywordEntry
+{
+    QString keyword;
+    DialogKind dialog;
+    const DomainEntry *domain; // the domain the dialog edits; nullptr for VAbout
+
+    // The keyword's text in --help; a function, so that the dispatch asks no domain for its table.
+    QString helpText() const
+    {
+        return domain ? domain->helpText() : QStringLiteral("About Velmor Variables");
+    }
+};
+
+// Every keyword: the catalogue's in its order, then VAbout, which always comes last.
+QList<KeywordEntry> KeywordEntries()
+{
+    QList<KeywordEntry> out;
+    for (const DomainEntry &domain : Catalogue())
+        out << KeywordEntry{domain.keyword, DialogOf(domain.id), &domain};
+    out << KeywordEntry{QStringLiteral("VAbout"), DialogKind::About, nullptr};
+    return out;
+}
+
+// One option of the command line: its two spellings, what it asks for and its text in --help.
+struct OptionEntry
+{
+    const char *shortName;
+    const char *longName;
+    CommandLineRequest::Kind kind;
+    const char *helpText;
+};
+
+// Every option, in the order of --help.
+constexpr OptionEntry kOptions[] = {
+    {"-h", "--help", CommandLineRequest::Kind::Help, "prints this text and ends"},
+    {"-v", "--version", CommandLineRequest::Kind::Version, "prints the version and ends"},
+};
+
+// The option spelled exactly as argument, or nullptr.
+const OptionEntry *FindOption(const QString &argument)
+{
+    for (const OptionEntry &option : kOptions) {
+        if (argument == QLatin1String(option.shortName) || argument == QLatin1String(option.longName))
+            return &option;
+    }
+    return nullptr;
+}
+
+// One line of a list in --help. leftJustified pads term to width without cutting a longer one, so
+// VAbout with width 8 gives the line "  VAbout   About Velmor Variables".
+QString HelpLine(const QString &term, int width, const QString &text)
+{
+    return QStringLiteral("  ") + term.leftJustified(width) + QLatin1Char(' ') + text + QLatin1Char('\n');
+}
 
 } // namespace
 
 QStringList DialogKeywords()
 {
     QStringList out;
-    for (const DomainEntry &domain : Catalogue())
-        out << domain.keyword;
-    // VAbout always comes last, after the catalogue's keywords.
-    return out << kAboutKeyword;
+    for (const KeywordEntry &entry : KeywordEntries())
+        out << entry.keyword;
+    return out;
 }
 
 DialogKind DialogForKeyword(const QString &argumentText)
 {
-    for (const DomainEntry &domain : Catalogue()) {
-        if (argumentText == domain.keyword)
-            return DialogOf(domain.id);
+    for (const KeywordEntry &entry : KeywordEntries()) {
+        if (argumentText == entry.keyword)
+            return entry.dialog;
     }
     // A text matching no keyword exactly, e.g. "VAbout x" or "vabout", falls through to the main
     // menu.
-    return argumentText == kAboutKeyword ? DialogKind::About : DialogKind::Menu;
+    return DialogKind::Menu;
 }
 
 CommandLineRequest RequestForArguments(const QStringList &arguments)
@@ -58,10 +117,8 @@
         // option -x, as it comes first.
         if (!argument.startsWith(QLatin1Char('-')))
             continue;
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
-            return {CommandLineRequest::Kind::Help, {}};
-        if (argument == QLatin1String("--version") || argument == QLatin1String("-v"))
-            return {CommandLineRequest::Kind::Version, {}};
+        if (const OptionEntry *option = FindOption(argument))
+            return {option->kind, {}};
         // Any other dash argument, a lone "-" included, is unknown.
         return {CommandLineRequest::Kind::UnknownOption, argument};
     }
@@ -83,19 +140,20 @@
     const QString settings = QStringLiteral(
         "Environment:\n"
         "  VELMOR_WINDIR  the folder of velmor.ini, the installation settings\n"
-        "                 (/etc/velmor when it is not set)\n");
+        "                 (%1 when it is not set)\n")
+                                 .arg(kDefaultSettingsFolder);
 #endif
     QString keywords;
-    const auto keywordLine = [&keywords](const QString &keyword, const QString &text) {
-        // leftJustified pads a keyword to 8 characters without cutting longer ones, so VAbout
-        // gives the line "  VAbout   About Velmor Variables".
-        keywords += QStringLiteral("  ") + keyword.leftJustified(8) + QLatin1Char(' ') + text + QLatin1Char('\n');
-    };
-    for (const DomainEntry &domain : Catalogue())
-        keywordLine(domain.keyword, domain.helpText());
-    keywordLine(kAboutKeyword, QStringLiteral("About Velmor Variables"));
-    // With two arguments arg() fills %1 with settings and %2 with keywords, wherever they stand in
-    // the text.
+    for (const KeywordEntry &entry : KeywordEntries())
+        keywords += HelpLine(entry.keyword, 8, entry.helpText());
+    QString options;
+    for (const OptionEntry &option : kOptions) {
+        const QString names = QString::fromLatin1(option.shortName) + QLatin1String(", ")
+            + QLatin1String(option.longName);
+        options += HelpLine(names, 14, QString::fromLatin1(option.helpText));
+    }
+    // One arg() call fills %1 with keywords, %2 with options and %3 with settings, so a "%" within
+    // one of them stays as it is.
     return QStringLiteral(
                "Usage: velmor-variables [KEYWORD]\n"
                "The settings editor of Velmor. Without a keyword it opens the main menu; with\n"
@@ -103,20 +161,19 @@
                "main menu. OK writes the dialog's settings to var.ini and to its LISP file.\n"
                "\n"
                "Keywords:\n"
+               "%1"
+               "\n"
+               "Options:\n"
                "%2"
                "\n"
-               "Options:\n"
-               "  -h, --help     prints this text and ends\n"
-               "  -v, --version  prints the version and ends\n"
-               "\n"
-               "%1"
+               "%3"
                "\n"
                "Exit status:\n"
                "  0  the program ended normally\n"
                "  2  an unknown option (an unknown keyword opens the main menu)\n"
                "\n"
                "The same settings from the command line: velmor-vars --help\n")
-        .arg(settings, keywords);
+        .arg(keywords, options, settings);
 }
 
 namespace {
@@ -152,8 +209,7 @@
         return MessageText(m, kLabelInstallSettingsUnreadable, {shown});
     QString text = MessageText(m, kLabelInstallSettingsMissing, {shown});
 #ifndef Q_OS_WIN
-    // The folder used when VELMOR_WINDIR is not set.
-    text += QLatin1Char(' ') + MessageText(m, kLabelInstallSettingsFolder, {QStringLiteral("/etc/velmor")});
+    text += QLatin1Char(' ') + MessageText(m, kLabelInstallSettingsFolder, {kDefaultSettingsFolder});
 #endif
     return text;
 }
